The line scale tests check the ends of a scaled line in a different way almost every time. Most compare the first and second end in separate statements with their own failure text, and the page-range test looks at second ends only and reports no position when it fails. The case table also carries an expected weight that is 1 in every row. Make the exact end checks uniform: both ends compared, with actual and expected positions in the failure text. Trim the repetition around drawing lines and measuring the angled one, without losing any check.

These tests mostly ask one question: after a scale, do the two ends of a line lie exactly where they should? The present code has no single way to ask it. The table loop and the test for a line running down each call `endsOf`, then write one `EXPECT_TRUE(samePoint(...))` per end and stream a `describe` of that end. The page-range test calls `endsOf(item(...)).second` inside the expectation and streams nothing.

The variation costs something in the page-range test. It draws two lines and scales the range, but it only looks at the second end of each. If the line on page 1 came out with its second end at (100, 150) and its first end at (100, 120), the present expectations would pass, although the line would be 30 pt long instead of 50. A failure there also gives no position, so the reader learns only that `samePoint` returned false.

The failure texts in the other two tests print where an end landed but not where it should be. In the table loop, the reader has to find the row by its name to learn the expected point. Since the ends are checked separately, a line that has moved as a whole gives two failures, and each of them tells half of the story.

I want one function that takes a line and a pair of expected ends, compares both exactly, and explains a mismatch. `host::model::LineEnds` already is such a pair: `endsOf` returns it, and it is a plain struct with `first` and `second`, so a brace list of two points can initialise it. Using it for the expected value means the actual and the expected ends have the same type and one overload of `describe` prints both.

The function, `endsAre`, returns `::testing::AssertionResult` rather than making the expectations itself. A void helper with `EXPECT_TRUE` inside would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to show which test had asked. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is the test's line, and the table loop can still stream `c.name`. The leading `::` is necessary because this file's code sits in `amplex::testing`, where a plain `testing::` would find the wrong namespace.

Take the "keep proportional" row and suppose the second end wrongly lands at (150, 200). The present loop passes the first end, then fails the second with the row's name and "second (150.000000, 200.000000)". With `endsAre`, the one failure carries "ends first (100.000000, 100.000000), second (150.000000, 200.000000); expected first (100.000000, 100.000000), second (150.000000, 150.000000)", followed by the row's name. The condition that decides between pass and failure is the same, because `endsAre` calls `samePoint` for each end with its default tolerance of 0.

The table itself has a column that says nothing. `expectedWeight` is 1 in all seven rows, and the comment above the table already states that the 2 pt weight becomes 1 in every case. A reader who meets a trailing 1 in each row has to look up what it means and then whether it ever differs. I remove the field and compare `line.weight()` with `pt(1)` in the loop, so the weight is still checked for every row. If a later case needs another weight, the column can come back with a reason.

The four point fields of `LineCase` become two `LineEnds`, `drawn` and `expected`. In the present rows the four points run on, and the line break often falls between the two ends of the drawn line. With nested braces each row shows which two points are the line as drawn and which two are the result. The points, factors and scale modes keep their values, and the order of the rows stays, so the tests cover the same cases.

For the page-range test I pass both ends for both lines. The line on page 1 should end as (100, 100) to (100, 150), and the line on page 2 should stay at (100, 700) to (100, 800). This is a stricter check than today, so I have to be sure that it holds. With a factor of 0.5 both ways, a second end that goes from (100, 200) to (100, 150) implies an origin of (100, 100), which is the first end itself, so the first end cannot move. The line on page 2 is expected not to scale at all, so its first end should remain where it was drawn. The comment there speaks of one end on page 2, and I reword it to match.

The angled test should not use `endsAre`. It allows 2 units of 16.16 rounding on the first end, and it checks the second end through the length and the angle, because that end has an irrational coordinate. Forcing it into an exact comparison would need a computed expected point and a tolerance whose size I would have to guess. It therefore keeps `endsOf`, `samePoint` with the tolerance of 2, and its own message, and this is also the reason why `samePoint` keeps its tolerance parameter.

The length computation in that test can be shorter. Today it makes `dh` and `dv` in points and takes `std::sqrt` of the sum of their squares. `std::hypot` on the raw differences, divided once by 65536.0, is the same quantity, and `<cmath>` is already included. For the factor 0.5 the ends are about 25 pt apart vertically and 43.3 pt apart horizontally, so both forms give 50, and any difference in floating-point rounding is far below the allowed 0.001.

While I am at that loop, its comment is wrong and I correct it. It says that the first end is at h 200 and that the origin's h is 150, but `point` takes the vertical coordinate first, so `point(200, 100)` has v 200 and h 100. It is v that goes to 150 + 50 × factor, which gives the 175, 200 and 250 in the expected points. Nothing in the check changes.

The calls that draw lines spell out `host::model::testdoc::` each time, which pushes the coordinates to the far right. The fixture's header already brings `pt`, `point` and `rect` into `amplex::testing` with using-declarations, so I do the same for `addLine` and `addAngledLine` in this file's unnamed namespace. I considered a fixture method that always draws on the first page, but the page-range test draws on pages 1 and 2, so the method would need a page argument and would save nothing over the existing function.

No new test is necessary, since the file is itself the test. What has to remain pinned down is each exact position in the table, the weight in each row, the ends of the line running down, and the tolerance and the unchanged angle of the angled line. Everything I add has internal linkage in this file, so no other file can depend on it. The effects that someone running the suite can notice are the fuller failure texts, one failure instead of two when both ends are off, and the two extra first-end comparisons in the page-range test.

@@ -9,8 +9,11 @@
 namespace {
 
 using LineScaleTest = EngineTest;
+using host::model::LineEnds;
+using host::model::testdoc::addAngledLine;
+using host::model::testdoc::addLine;
 
-host::model::LineEnds endsOf(const host::model::Item& line)
+LineEnds endsOf(const host::model::Item& line)
 {
     // The ends are derived from the item's rect and angle, so the checks compare end points rather
     // than the stored bounds.
@@ -29,15 +32,28 @@
     return "(" + std::to_string(p.v / 65536.0) + ", " + std::to_string(p.h / 65536.0) + ")";
 }
 
+std::string describe(const LineEnds& ends)
+{
+    return "first " + describe(ends.first) + ", second " + describe(ends.second);
+}
+
+// Whether both ends of the line lie exactly where expected. The result carries the positions, so
+// that the EXPECT_TRUE stays in the test and a failure names the test's own line.
+::testing::AssertionResult endsAre(const host::model::Item& line, const LineEnds& expected)
+{
+    const auto ends = endsOf(line);
+    if (samePoint(ends.first, expected.first) && samePoint(ends.second, expected.second))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ends " << describe(ends) << "; expected " << describe(expected);
+}
+
 struct LineCase {
     const char* name;
     int16_t scaleWhat;
     int16_t scaleFrom;
     uint8_t keepLines;
     double h, v;
-    xt::FixedPoint first, second;
-    xt::FixedPoint expectedFirst, expectedSecond;
-    double expectedWeight;  // from 2 pt
+    LineEnds drawn, expected;
 };
 
 TEST_F(LineScaleTest, EndsScaleAboutTheLineItself)
@@ -46,24 +62,24 @@
     // "down" moves v 200 to 100 + 100 × 2.0 = 300. Centre: the middle is (100, 150), so h 100 goes
     // to 125 and h 200 to 175. In every case the 2 pt weight becomes 1.
     const LineCase cases[] = {
-        {"100 pt across at 50 %", ScaleWhatSelection, FromUpperLeftOfSelection, 0, 0.5, 0.5, point(100, 100),
-            point(100, 200), point(100, 100), point(100, 150), 1},
+        {"100 pt across at 50 %", ScaleWhatSelection, FromUpperLeftOfSelection, 0, 0.5, 0.5,
+            {point(100, 100), point(100, 200)}, {point(100, 100), point(100, 150)}},
         {"keep proportional: the smaller factor both ways", ScaleWhatSelection, FromUpperLeftOfSelection, 1, 0.5, 2.0,
-            point(100, 100), point(200, 200), point(100, 100), point(150, 150), 1},
-        {"down by the vertical factor", ScaleWhatSelection, FromUpperLeftOfSelection, 0, 0.5, 2.0, point(100, 100),
-            point(200, 100), point(100, 100), point(300, 100), 1},
+            {point(100, 100), point(200, 200)}, {point(100, 100), point(150, 150)}},
+        {"down by the vertical factor", ScaleWhatSelection, FromUpperLeftOfSelection, 0, 0.5, 2.0,
+            {point(100, 100), point(200, 100)}, {point(100, 100), point(300, 100)}},
         // The document driver's origin (0, 0) does not apply to a line.
-        {"document mode: about its first end", ScaleWhatDocument, FromUpperLeftOfSelection, 0, 0.5, 0.5, point(100, 100),
-            point(100, 200), point(100, 100), point(100, 150), 1},
+        {"document mode: about its first end", ScaleWhatDocument, FromUpperLeftOfSelection, 0, 0.5, 0.5,
+            {point(100, 100), point(100, 200)}, {point(100, 100), point(100, 150)}},
         {"centre of selection: about its middle", ScaleWhatSelection, FromCenterOfSelection, 0, 0.5, 0.5,
-            point(100, 100), point(100, 200), point(100, 125), point(100, 175), 1},
-        {"centre of items in document mode", ScaleWhatDocument, FromCenterOfItems, 0, 0.5, 0.5, point(100, 100),
-            point(100, 200), point(100, 125), point(100, 175), 1},
+            {point(100, 100), point(100, 200)}, {point(100, 125), point(100, 175)}},
+        {"centre of items in document mode", ScaleWhatDocument, FromCenterOfItems, 0, 0.5, 0.5,
+            {point(100, 100), point(100, 200)}, {point(100, 125), point(100, 175)}},
         {"up and to the left: about its upper-left end", ScaleWhatSelection, FromUpperLeftOfSelection, 0, 0.5, 0.5,
-            point(200, 200), point(100, 100), point(150, 150), point(100, 100), 1},
+            {point(200, 200), point(100, 100)}, {point(150, 150), point(100, 100)}},
     };
     for (const auto& c : cases) {
-        auto& line = host::model::testdoc::addLine(layout(), 0, c.first, c.second);
+        auto& line = addLine(layout(), 0, c.drawn.first, c.drawn.second);
         line.setWeight(pt(2));
         settings().ScaleWhat = c.scaleWhat;
         settings().ScaleFrom = c.scaleFrom;
@@ -75,16 +91,14 @@
             scaleSelected({line.ref()});
         else
             scaleInDocument(line.ref(), point(0, 0));
-        const auto ends = endsOf(line);
-        EXPECT_TRUE(samePoint(ends.first, c.expectedFirst)) << c.name << ": first " << describe(ends.first);
-        EXPECT_TRUE(samePoint(ends.second, c.expectedSecond)) << c.name << ": second " << describe(ends.second);
-        EXPECT_EQ(line.weight(), pt(c.expectedWeight)) << c.name;
+        EXPECT_TRUE(endsAre(line, c.expected)) << c.name;
+        EXPECT_EQ(line.weight(), pt(1)) << c.name;
     }
 }
 
 TEST_F(LineScaleTest, OutsetsScaleByTheirOwnDirection)
 {
-    auto& line = host::model::testdoc::addLine(layout(), 0, point(100, 100), point(100, 200));
+    auto& line = addLine(layout(), 0, point(100, 100), point(100, 200));
     line.setOutsets(pt(4), pt(4), pt(4), pt(4));
     // The factors are 0.5 across and 2.0 down, so outsets 0 and 2 go from 4 to 8 and outsets 1 and
     // 3 go from 4 to 2.
@@ -108,18 +122,17 @@
         {1.0, 100, point(200, 100)},  // a 100 % scale leaves the line exactly as it was
         {2.0, 200, point(250, 100)},
     };
-    // The first end is h 200, and the origin's h is 150, so that end goes to 150 + 50 × factor:
+    // The first end is at v 200, and the origin's v is 150, so that end goes to 150 + 50 × factor:
     // 175, 200 and 250. The tolerance of 2 units allows for rounding through the angle. The length
     // is 100 × factor and the angle stays at 30.
     for (const auto& c : cases) {
-        auto& line = host::model::testdoc::addAngledLine(layout(), 0, point(200, 100), pt(100), 30.0);
+        auto& line = addAngledLine(layout(), 0, point(200, 100), pt(100), 30.0);
         const xt::Fixed angleBefore = line.angle();
         setFactors(c.factor, c.factor);
         scaleSelected({line.ref()});
         const auto after = endsOf(line);
-        const double dh = (after.second.h - after.first.h) / 65536.0;
-        const double dv = (after.second.v - after.first.v) / 65536.0;
-        EXPECT_NEAR(std::sqrt(dh * dh + dv * dv), c.expectedLength, 0.001) << c.factor;
+        const double length = std::hypot(after.second.h - after.first.h, after.second.v - after.first.v) / 65536.0;
+        EXPECT_NEAR(length, c.expectedLength, 0.001) << c.factor;
         EXPECT_NEAR(line.angle() / 65536.0, 30.0, 0.001) << c.factor;
         EXPECT_TRUE(samePoint(after.first, c.expectedFirst, 2)) << c.factor << ": " << describe(after.first);
         if (c.factor == 1.0) {
@@ -135,27 +148,25 @@
 {
     // A line drawn with the kLineDown shape scales about its first end (100, 100), so v 200 goes
     // to 150. The line stays the current item afterwards.
-    auto& line = host::model::testdoc::addLine(layout(), 0, point(100, 100), point(200, 100), xt::shape::kLineDown);
+    auto& line = addLine(layout(), 0, point(100, 100), point(200, 100), xt::shape::kLineDown);
     setFactors(0.5, 0.5);
     scaleSelected({line.ref()});
-    const auto ends = endsOf(line);
-    EXPECT_TRUE(samePoint(ends.first, point(100, 100))) << describe(ends.first);
-    EXPECT_TRUE(samePoint(ends.second, point(150, 100))) << describe(ends.second);
+    EXPECT_TRUE(endsAre(line, {point(100, 100), point(150, 100)}));
     EXPECT_EQ(items().current(), line.ref());
 }
 
 TEST_F(LineScaleTest, LineOnAnotherPageOfTheRangeStays)
 {
     // Pages 1 and 2 form a facing spread. The range is scaled with onLeft as its item, and only
-    // the line on page 1 scales: its second end goes from 200 to 150, while the line on page 2
-    // keeps its end at 800.
+    // the line on page 1 scales: its first end stays and its second end goes from 200 to 150, while
+    // the line on page 2 keeps both its ends, at 700 and 800.
     useFacingSpread();
-    const int32_t onLeft = host::model::testdoc::addLine(layout(), 1, point(100, 100), point(100, 200)).ref();
-    const int32_t onRight = host::model::testdoc::addLine(layout(), 2, point(100, 700), point(100, 800)).ref();
+    const int32_t onLeft = addLine(layout(), 1, point(100, 100), point(100, 200)).ref();
+    const int32_t onRight = addLine(layout(), 2, point(100, 700), point(100, 800)).ref();
     setFactors(0.5, 0.5);
     scaleInPageRange({onLeft, onRight}, onLeft);
-    EXPECT_TRUE(samePoint(endsOf(item(onLeft)).second, point(100, 150)));
-    EXPECT_TRUE(samePoint(endsOf(item(onRight)).second, point(100, 800)));
+    EXPECT_TRUE(endsAre(item(onLeft), {point(100, 100), point(100, 150)}));
+    EXPECT_TRUE(endsAre(item(onRight), {point(100, 700), point(100, 800)}));
 }
 
 } // namespace
